Flattening a model moves its points, but each of its layers keeps the box it had before. That box is meant to enclose the points the layer uses. Afterwards it still has the old depth, and points that were spread outwards can lie outside it, so an image projected onto the layer later is measured against the wrong extents. After flattening, the box of each layer of that model should fit the points its strips, faces and lines use, at their new positions. A layer that uses no points keeps its box.

When `model_pancake` finishes, the only box it looks after is the model's own. For a placed point that sits in the model's own table, it calls `model_bbox_add_point`, and then it frees `placed` and returns 1. Nothing at that stage touches `box_min` or `box_max` of a `Layer`, although `Layer` defines them as the box of the points the layer uses. Once points have moved, that definition no longer holds.

This matters because the layer box is probably the one that box projection uses when an image is set on the layer: `geom_box_uv` takes a point, a box and two axis codes, and turns them into u and v. Flattening keeps edge lengths, so a sloping edge takes up more room in x and y than it did before. If the box is stale, the spread-out points are mapped against the old width, and coordinates run past 1. The old z extent also survives, although the faces no longer have any depth.

Take a triangle with corners (0, 0, 0), (3, 0, 4) and (3, 6, 4), alone in its layer. Its box runs from (0, 0, 0) to (3, 6, 4). The first edge has length 5, so flattening puts the second corner at (5, 0, 0), and the third follows at (5, 6, 0). Today the layer still reports a maximum of (3, 6, 4), so two corners lie outside it at x = 5. With a fresh fit the box becomes (0, 0, 0) to (5, 6, 0).

Growing the layer box, as is done for the model box, would be the smallest step, but it only solves half of the problem. It would let x reach 5 in the example, yet keep z at 4, where no point of the triangle remains. So I compute each box from scratch. `PointBox` has an `any` flag, and the first point sets both corners. That way a layer far from the origin does not get the origin pulled into its box, which would happen if I started from zeros.

The refit has to run after the loop that writes the placed positions back, not while the chains are being laid. Layers can share points, and a position only reaches `Point` in that final loop. A separate pass over the layers after `table_free` reads finished coordinates, whichever layer placed the point first. It costs one `point_find` per vertex use, which is in proportion to the work flattening already does.

I count lines as well as strips and faces. `model_pancake` lays only the points that strips and faces use, so a point used by a line alone keeps its place, but the layer still uses it. If the triangle's layer also has a line through (0, 0, 9), that point stays at z = 9 and the refitted box should reach from (0, 0, 0) to (5, 6, 9). Leaving lines out would give a box that breaks its own definition. Whether the building operations count line points in the same way still has to be checked.

A few cases need care. The fourth entry of `point_ids` only means something for a quad, so a triangle must contribute three corners. Ids are looked up with `point_find`, so a point held by a child model counts too, and an id that finds nothing is skipped. If no point is found at all, `refit_layer_box` returns before writing and the layer keeps its box. The return value of `model_pancake` and its treatment of the model box stay as they are, and the stored u and v of faces and strips are not remapped.

A test should flatten the triangle above and check all six box numbers, since checking x alone would also pass for a box that merely grows. A second case should add the line point and expect a maximum z of 9. Two layers sharing a point would pin the order, and an empty layer should come out with the box it went in with. A layer placed well away from the origin covers the first-point rule.

@@ -32,6 +32,13 @@
     std::vector<int32_t> touched;      // slots whose list is not empty, in first-use order
 };
 
+// The box around the points taken so far; low and high mean nothing until any is true.
+struct PointBox {
+    bool any;
+    float low[3];
+    float high[3];
+};
+
 static void collect_layer(NormalWork *work, Layer *layer);
 static void add_triangle(NormalWork *work, int32_t a, int32_t b, int32_t c);
 static void add_direction(NormalWork *work, int32_t slot, const float *normal);
@@ -39,6 +46,8 @@
 static bool collinear(const float *triangle);
 static int32_t strip_point_ids(Strip *strip, int32_t *ids);
 static void lay_chain(Model *model, KeyedTable *placed, const int32_t *ids, int32_t n);
+static void box_take_point(PointBox *box, Model *model, int32_t id);
+static void refit_layer_box(Model *model, Layer *layer);
 static void inset(float *u, float *v, float su, float lo_u, float sv, float lo_v);
 
 // One pass over each layer's faces and strips hands every triangle's unit normal to its
@@ -147,6 +156,11 @@
             model_bbox_add_point(model, at[0], at[1], at[2]);
     }
     table_free(&placed);
+    // Layers can share points, so the boxes wait until every point has its new position.
+    for (int32_t i = 0; i < layers->capacity; i++) {
+        Layer *layer = static_cast<Layer *>(table_nth(layers, i, 0));
+        if (layer != nullptr) refit_layer_box(model, layer);
+    }
     return 1;
 }
 
@@ -300,6 +314,49 @@
     }
 }
 
+// Grows the box by the point of that id; the first point sets it, a missing one is skipped.
+static void box_take_point(PointBox *box, Model *model, int32_t id)
+{
+    const Point *point = point_find(model, id);
+    if (point == nullptr) return;
+    for (int k = 0; k < 3; k++) {
+        float at = point->position[k];
+        box->low[k] = box->any ? std::min(box->low[k], at) : at;
+        box->high[k] = box->any ? std::max(box->high[k], at) : at;
+    }
+    box->any = true;
+}
+
+// Sets the layer's box to that of the points its strips, faces and lines use, where they are
+// now; a layer that uses no points keeps its box.
+static void refit_layer_box(Model *model, Layer *layer)
+{
+    PointBox box{};
+    int32_t ids[MODEL_MAX_STRIP_VERTICES];
+    for (int32_t s = 0; s < layer->strips.capacity; s++) {
+        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, s, 0));
+        int32_t n = strip != nullptr ? strip_point_ids(strip, ids) : 0;
+        for (int32_t k = 0; k < n; k++) box_take_point(&box, model, ids[k]);
+    }
+    for (int32_t f = 0; f < layer->faces.capacity; f++) {
+        const Face *face = static_cast<const Face *>(table_nth(&layer->faces, f, 0));
+        if (face == nullptr) continue;
+        int32_t n = face->quad ? 4 : 3;
+        for (int32_t c = 0; c < n; c++) box_take_point(&box, model, face->point_ids[c]);
+    }
+    for (int32_t l = 0; l < layer->lines.capacity; l++) {
+        Line *line = static_cast<Line *>(table_nth(&layer->lines, l, 0));
+        if (line == nullptr) continue;
+        for (int32_t k = 0; k < line->vertices.capacity; k++) {
+            const uint32_t *id = static_cast<const uint32_t *>(table_nth(&line->vertices, k, 0));
+            if (id != nullptr) box_take_point(&box, model, static_cast<int32_t>(*id));
+        }
+    }
+    if (!box.any) return;
+    memcpy(layer->box_min, box.low, sizeof layer->box_min);
+    memcpy(layer->box_max, box.high, sizeof layer->box_max);
+}
+
 static void inset(float *u, float *v, float su, float lo_u, float sv, float lo_v)
 {
     *u = *u * su + lo_u;
